A saved work sheet is dated by the first row after its header alone. If that row is blank or its date stamp is damaged, the whole file counts as undated, even when the rows below it carry good stamps. The week then starts afresh from the item list, although the entries already made for it are still in the file. Date a saved sheet by the first row whose stamp can be read, and treat it as undated only when none of its rows has one. A saved header with no rows must still count as this week's sheet.

InspectSheetFile has to tell whether a saved sheet belongs to the week of the sheet date. Once the header line is accepted, it reads exactly one more line, takes the kColumnDate field from it and passes that field to ParseDateStamp. If the field does not parse, the function returns kUndated at once and never looks at the rows below. The comment above that code gives the reason: every row carries the stamp of the day the file was created, so the first one tells.

That reason justifies reading one good stamp, but not giving up after one bad one. Since every row repeats the same stamp, the second row is as good a witness as the first. A blank line after the header, or a first row cut short before its date field, says nothing about when the file was created. The present code still lets that single line decide for the whole file. The contract of kUndated is a saved sheet whose rows carry no readable date stamp, so the code is stricter than the state it reports.

The cost falls on the person entering the week. PreviewWeekSheet treats kUndated like a missing file and builds its rows from kItemListFile, or sets itemListMissing when there is no item list. The work sheet itself also calls InspectSheetFile, so it probably sets the week's file aside and opens without the entries in the same situation.

Take a file with the saved header, then a blank line, then rows stamped 20090302, opened for 5 March 2009. Today the blank line yields an empty stamp, ParseDateStamp refuses it, and the result is kUndated. With the new lines the blank row is passed over and 20090302 is read from the next one. Both dates lie in the week from Sunday 1 March to Saturday 7 March, so the result is kThisWeek and the preview shows the saved rows.

Now open the same file for 4 March 2010. Today it is again kUndated, and *dateStamp is left as the caller passed it. With the new lines it is kOtherWeek and *dateStamp receives "20090302". This matters as well, because the program puts that stamp into the name under which it keeps an old week's file, and "undated" is a poorer name when the real date is in the file. Callers will notice both differences, and both follow from the states as they are already defined.

I put the search into a small helper in the unnamed namespace, which reads on from the line after the header until a stamp parses. It has to report three outcomes: no rows at all, rows without a readable stamp, and a stamp with its date. The first two must stay apart, because a header with no rows counts as this week's sheet while rows without a stamp make it undated. A plain bool would merge them, so the helper returns a struct with hasRows and readable beside the text and the date. InspectSheetFile then only maps these facts to a state.

A narrower fix would be to skip blank lines and keep judging by the first line with text. That handles the blank row but not a row with a cut or mangled stamp, which is the same fault with the same consequence. The opposite course, reading every row and taking the most common stamp, would also catch a first stamp that is wrong but still parses as a date. I see no ground for that much machinery: the first readable stamp keeps today's answer for any file whose first row is sound, and it still stops after that one row.

One detail needs care in the loop. The view from ReadLine is valid only until the next call, and CsvField returns a view into the same line. The helper therefore copies the stamp into a std::string as soon as it parses, and nothing it returns points into the reader's buffer. A file with no readable stamp is now read to its end, which is acceptable for a sheet with one row per item.

WeeklySheetRows needs no change in behaviour. It makes a row from each line after the header, so the blank line in the example appears as a row of empty cells, and a damaged stamp stays in its cell. I leave that alone, because the function reads the sheet as it stands, but I note it there, since such rows can now reach it through a sheet accepted as this week's. The comments that speak of the first row or of an undated file also have to state the new rule.

Tests should pin a blank first row followed by a stamp from the same week, giving kThisWeek, and a first row with a malformed stamp followed by one from another year, giving kOtherWeek with the later row's stamp in *dateStamp. Two neighbouring cases guard the limits: several rows with no readable stamp stay kUndated, and a header alone stays kThisWeek. A preview test on the first file should check that the saved entries appear in its rows.

@@ -1,9 +1,9 @@
 /*
  * Works out which rows the work sheet opens with for a date, reading files but writing none.
- * InspectSheetFile classifies the week's file by its header line and the date stamp of its first
- * row. PreviewWeekSheet uses that result to choose between two readers. WeeklySheetRows reads a
- * saved sheet as it stands. ItemListRows builds fresh rows from an item list, stamped with the
- * store and the date.
+ * InspectSheetFile classifies the week's file by its header line and the first readable date stamp
+ * among its rows. PreviewWeekSheet uses that result to choose between two readers. WeeklySheetRows
+ * reads a saved sheet as it stands. ItemListRows builds fresh rows from an item list, stamped with
+ * the store and the date.
  */
 #include "worksheet/sheet_week.h"
 
@@ -15,6 +15,31 @@
 
 namespace tolvane {
 namespace {
+
+// What the rows of a saved sheet tell about the day the file was created.
+struct CreationStamp {
+    bool hasRows = false;   // at least one line follows the header
+    bool readable = false;  // some row has a stamp that reads as a date; text and date hold it
+    std::string text;
+    Date date;
+};
+
+// Reads on from the line after the header to the first row with a readable date stamp. Every row
+// is written with the same stamp, so a blank or damaged row is passed over and a later one tells.
+CreationStamp ReadCreationStamp(TextFileReader* reader) {
+    CreationStamp stamp;
+    std::string_view line;
+    while (reader->ReadLine(&line)) {
+        stamp.hasRows = true;
+        const std::string_view text = CsvField(line, kColumnDate);
+        if (ParseDateStamp(text, &stamp.date)) {
+            stamp.readable = true;
+            stamp.text = std::string(text);  // the view ends with the next line read
+            break;
+        }
+    }
+    return stamp;
+}
 
 // A text shorter than the limit comes back whole, since substr stops at the end.
 std::string Cell(std::string_view text) {
@@ -36,22 +61,20 @@
     if (!reader.ReadLine(&line) || !IsSheetFileHeader(line)) {
         return SheetFileState::kNotSaved;
     }
-    // Every row carries the stamp of the day the file was created; the first one tells.
-    if (!reader.ReadLine(&line)) {
+    const CreationStamp created = ReadCreationStamp(&reader);
+    if (!created.hasRows) {
         // A saved header with no rows has no stamp to compare, so the file counts as this week's.
         return SheetFileState::kThisWeek;
     }
-    std::string_view stamp = CsvField(line, kColumnDate);
-    Date created;
-    if (!ParseDateStamp(stamp, &created)) {
+    if (!created.readable) {
         return SheetFileState::kUndated;
     }
     // Week files are named by week number, so a file from another year's week with the same number
     // fails this check.
-    if (InSameWeek(created, sheetDate)) {
+    if (InSameWeek(created.date, sheetDate)) {
         return SheetFileState::kThisWeek;
     }
-    *dateStamp = std::string(stamp);
+    *dateStamp = created.text;
     return SheetFileState::kOtherWeek;
 }
 
@@ -87,6 +110,8 @@
         return rows;
     }
     while (reader.ReadLine(&line)) {
+        // A blank row or one with a damaged date stamp is kept as it stands, like any other:
+        // InspectSheetFile dates the sheet by the first row whose stamp it can read.
         std::vector<std::string_view> fields = SplitCsvFields(line, kSheetColumnCount);
         SheetRow& row = rows.emplace_back(kSheetColumnCount);
         // Extra fields are dropped, and columns with no field keep the cell the row was built
@@ -121,8 +146,8 @@
             // Another week's file would be kept aside and the week start afresh.
             break;
     }
-    // Reached for a missing file, another week's file or an undated file; each starts afresh from
-    // the item list.
+    // Reached for a missing file, another week's file or a file with no readable date stamp in any
+    // of its rows; each starts afresh from the item list.
     if (!FileExists(kItemListFile)) {
         preview.itemListMissing = true;
         return preview;
